The stencil arrows for the popup menus decide which way a glyph points in several places. The painter of the stencil lists the four arrow glyphs, and the arrow drawing then compares the same glyph again for its axis and its sense, with a separate rectangle formula for horizontal and vertical arrows. These decisions can drift apart, and a glyph known to one but not the other would silently be drawn in the wrong direction. We want the direction of a glyph decided once and one way of drawing the triangle. Every stencil must keep exactly the pixels it has now.

The knowledge of what an arrow glyph means is spread over three tests. `paintStencil` has a switch that names `ArrowRight`, `ArrowLeft`, `ArrowUp` and `ArrowDown` and hands the glyph to `fillArrow`. There, `across` asks whether the glyph is right or left, and `forward` asks whether it is right or down, the latter inside the loop although it cannot change between steps. Nothing ties these tests together: a glyph that passes the switch but appears in neither comparison is treated as an upward arrow without any warning.

The second awkwardness is the drawing itself. The two `fillRect` calls describe the same bar with x and y exchanged, so any change to the shape has to be made twice. The offset `along` is also hard to read, because it tests `forward` twice in one expression: once for the sign of `step` and once for the starting offset.

I want a single function, `arrowDirection`, that maps a glyph to a unit `QPoint`, with the null point for a glyph that is not one of the four arrows. `paintStencil` then asks it once. A null direction gives the plain block, and anything else goes to `fillArrow`, which receives the direction instead of the glyph and no longer needs to know any glyph names. A unit vector suits this better than returning the two booleans, because the booleans would still leave `fillArrow` with a branch for each axis, whereas a vector can be used directly in point arithmetic.

With the vector, the middle of each bar is `base + direction * step`. The bar extends to both sides at right angles to the direction, by `half - step` pixels. I get that perpendicular by exchanging the coordinates of `direction` and taking `std::abs` of each. The absolute value matters: for a left arrow the exchanged vector would be (0, -1), so the supposed top left corner would lie below the bottom right one and the rectangle would not be valid. The `QRect` constructor that takes two points includes both corners, so the bar is one pixel thick and `2 * spread + 1` long, as in the present formulas.

The starting offset needs care. `reach` is 4, an even number, so there is no middle pixel to mirror the arrow about. Today a forward arrow runs from -2 to 1 relative to the centre and a backward one from 1 to -2, which means that opposite arrows occupy the same four columns or rows. Stepping back from the centre by 2 in both cases would shift left and up arrows by one pixel. I therefore keep the distinction: the base lies `reach / 2` behind the centre for right and down, and `reach / 2 - 1` behind it for left and up. A short comment explains why. Rotating one prepared shape would run into the same asymmetry and only hide it.

Take a 16 by 16 area, whose `center()` is (7, 7). For `ArrowRight` at step 0, the present lines give `spread` 3 and `along` -2, so they fill a bar at x 5 from y 4, 1 wide and 7 high. The new lines give `base` (5, 7) and a spread of (0, 3), hence the corners (5, 4) and (5, 10), which is the same bar. At step 3 both fill the single pixel (8, 7).

For `ArrowUp` in the same area, the present lines start with `along` 1, filling the row y 8 from x 4 with a width of 7, and end at the tip (7, 5). In the new lines `direction` is (0, -1), so `base` is (7, 8) and the first bar runs from (4, 8) to (10, 8). After three steps the middle is (7, 5) with no spread, so the tip is also unchanged.

The fallback block keeps its `adjusted` expression, so its size and position do not move. `Glyph` also has `ArrowFoot`, which sounds like an arrow but takes the default branch today. It gets a null direction and so still produces the block, which is right for a refactoring. The signature of `paintStencil` stays, so whoever dispatches on the entry's kind has nothing to adapt.

A test should pin the pixels for all four directions rather than just the general shape. On the 16 by 16 area, each arrow has 7 + 5 + 3 + 1 = 16 black pixels. Right and left both cover x 5 to 8, with the long bar at opposite ends, and down and up do the same in y. One entry with a non-arrow glyph should confirm the quarter-inset block. Comparing images before and after, pixel for pixel, covers all of this, and the area should include an odd size as well, since `center()` rounds differently there.

@@ -18,21 +18,36 @@
 const QColor kIconColumn{0xED, 0xF1, 0xF6};
 const QColor kColumnRule{0xDA, 0xE1, 0xEA};
 
-// A solid triangle pointing along the glyph's direction, cut pixel by pixel.
-void fillArrow(QPainter& painter, const QRect& area, Glyph glyph)
+// The unit step along which an arrow glyph points; null for a glyph that is none of the four arrows.
+QPoint arrowDirection(Glyph glyph)
 {
-    const bool across = glyph == Glyph::ArrowRight || glyph == Glyph::ArrowLeft;
+    switch (glyph) {
+    case Glyph::ArrowRight:
+        return {1, 0};
+    case Glyph::ArrowLeft:
+        return {-1, 0};
+    case Glyph::ArrowUp:
+        return {0, -1};
+    case Glyph::ArrowDown:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// A solid triangle pointing along direction, a unit step, cut pixel by pixel.
+void fillArrow(QPainter& painter, const QRect& area, const QPoint& direction)
+{
     const int reach = 4;        // from the base to the tip
     const int half = reach - 1; // the base is 2 * half + 1 pixels long
-    const QPoint centre = area.center();
+    // The reach is even and has no middle pixel; opposite arrows still fill the same pixels along their axis.
+    const bool forward = direction.x() + direction.y() > 0;
+    const QPoint base = area.center() - direction * (forward ? reach / 2 : reach / 2 - 1);
+    const QPoint side(std::abs(direction.y()), std::abs(direction.x())); // at right angles to direction
     for (int step = 0; step < reach; ++step) {
-        const int spread = half - step;
-        const bool forward = glyph == Glyph::ArrowRight || glyph == Glyph::ArrowDown;
-        const int along = (forward ? step : -step) + (forward ? -reach / 2 : reach / 2 - 1);
-        if (across)
-            painter.fillRect(QRect(centre.x() + along, centre.y() - spread, 1, 2 * spread + 1), Qt::black);
-        else
-            painter.fillRect(QRect(centre.x() - spread, centre.y() + along, 2 * spread + 1, 1), Qt::black);
+        const QPoint middle = base + direction * step;
+        const QPoint spread = side * (half - step);
+        painter.fillRect(QRect(middle - spread, middle + spread), Qt::black);
     }
 }
 
@@ -62,18 +77,12 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect area(0, 0, entry.width, entry.height);
-    switch (entry.glyph) {
-    case Glyph::ArrowRight:
-    case Glyph::ArrowLeft:
-    case Glyph::ArrowUp:
-    case Glyph::ArrowDown:
-        fillArrow(painter, area, entry.glyph);
-        break;
-    default:
+    const QPoint direction = arrowDirection(entry.glyph);
+    if (direction.isNull())
         painter.fillRect(area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4),
                          Qt::black);
-        break;
-    }
+    else
+        fillArrow(painter, area, direction);
 }
 
 } // namespace skingen
